A background web request can go wrong without its caller learning of it properly. If libcurl refuses one of the request's options, the refusal is ignored and the transfer runs anyway, perhaps without its user agent or with the wrong body size. Such a request should not be sent, and its result should say why. An address that libcurl will not accept should count as a bad address. Also, on_finished is promised whatever happened, yet an exception from on_complete or from the message box skips it. It should still run, and that exception should then continue to the main thread's queue.

Two parts of this code break the same promise, which is that the caller learns how the request ended. Fetch calls curl_easy_setopt for the address, the user agent, the redirect setting and the POST or GET options, and it discards the CURLcode each time. Report calls on_complete or ShowInformation first and on_finished last, with nothing in between to catch an exception. In both places something can go wrong and the code carries on, or leaves, as if that did not matter to the caller.

The setopt side is rare in practice but real. libcurl copies the strings given for CURLOPT_URL and CURLOPT_USERAGENT, so either call can return CURLE_OUT_OF_MEMORY. libcurl also rejects string options above its documented input limit of 8,000,000 bytes. The remaining options could be refused by a libcurl built without the feature in question. After a refusal the handle is still usable, so Perform runs a transfer that differs from the one the caller described.

The effect depends on which option is lost. Without the user agent the server sees a request that does not identify itself. Without CURLOPT_POSTFIELDSIZE_LARGE libcurl measures the POST data with strlen, and the body here is sent as application/octet-stream, so it may well contain zero bytes. Take a three-byte body made of 'a', a zero byte and 'b'. If the size option were refused today, one byte would go out, and a 200 answer would then count as success. With the new lines nothing is sent and the result carries TransferFailure::Failed with libcurl's text for the code.

I want one check rather than a test after each option. A small lambda, set, captures the handle and a CURLcode named status, and it only calls curl_easy_setopt while status is CURLE_OK. The first refusal therefore stays in status and the later calls do nothing. One check just before Perform turns that status into a Failed result. The option list still reads as a list, and somebody who adds an option through set gets the check for free. The generic value parameter passes on the types libcurl expects, namely long, curl_off_t, const char* and curl_slist*, just as the direct calls do.

The address needs its own check, because TransferFailure has a value that fits it better. BadAddress is described as an unusable address for which nothing was sent, and that is exactly the case when libcurl rejects the URL string. Today an address of, say, nine million characters is refused by curl_easy_setopt, and Perform then runs a handle that has no URL. That probably ends as some malformed-URL error, but the link to the real cause is lost. With the new lines the result is BadAddress with code 0 and a detail that comes from the refusal itself. Running out of memory says nothing about the address, so CURLE_OUT_OF_MEMORY is kept apart and reported as Failed.

An alternative would be to throw from the lambda, since Start already catches whatever leaves Fetch. That handler writes the fixed text "unexpected error", however, so the reason would be lost again. Returning a filled result also matches how Fetch already deals with an empty address and with a failed header list. For the text I use curl_easy_strerror, because detail is documented as library text meant for logs.

The Report side can be hit by ordinary caller code. The header says that on_finished is called on the main thread whatever happened, so a caller can reasonably use it to reset a busy state or to release something. Suppose the server answers 200 and on_complete throws a std::runtime_error. Today the exception leaves Report before on_finished is reached, so on_finished runs zero times. With the new lines it runs once, after on_complete, and the same exception leaves Report afterwards.

I split the announcing part into Notify and let Report surround it with a try block. Swallowing the exception would be simpler, but it would hide a fault in the caller's handler that currently surfaces. A scope guard that calls on_finished from a destructor is worse, because an on_finished that throws during unwinding would terminate the program. Holding a std::exception_ptr and rethrowing it at the end avoids both problems. It needs only the standard exception header.

Some corner cases follow from that order. If on_finished is empty, the stored exception is still rethrown. If on_finished throws as well, its exception leaves Report and the earlier one is dropped, which I accept because only one can propagate. A cancelled request still skips the announcement and goes straight to on_finished. PendingCalls does not catch around the calls it runs, so an exception from on_complete still reaches whoever drains that queue, as it does now.

The conditions inside Notify stay as they are. A 404 with an on_complete handler still leads to on_finished alone, and a request without that handler still shows its address with the status in brackets. The status passed on is the one Perform fills in, and Perform is still called with the same handle, stop token and result once all options are accepted.

A test should give a request an on_complete that throws and an on_finished that counts its calls, then drain a PendingCalls queue. It should expect the exception to come out of the drain and the count to be exactly one. A second test can do the same with a message box that throws and no on_complete. For the options, an address above libcurl's limit is the one refusal that is easy to provoke, and it should give BadAddress, code 0 and a non-empty detail. Running out of memory cannot be provoked reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "localisation/web_thread.h"
 
+#include <exception>
 #include <memory>
 
 #include "localisation/curl_transfer.h"
@@ -22,11 +23,25 @@
     return result;
   }
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, request.address.c_str());
-  curl_easy_setopt(e, CURLOPT_USERAGENT, TNyWebThread::kUserAgent);
+  // Sets one option, unless an earlier one was refused: `status` keeps the
+  // first refusal, and a request that lacks an option is not sent at all.
+  CURLcode status = CURLE_OK;
+  const auto set = [e, &status](CURLoption option, auto value) {
+    if (status == CURLE_OK) status = curl_easy_setopt(e, option, value);
+  };
+  set(CURLOPT_URL, request.address.c_str());
+  if (status != CURLE_OK) {
+    // Short of memory, the address is not to blame; otherwise libcurl will not
+    // take it (it limits the length).
+    result.failure = status == CURLE_OUT_OF_MEMORY ? TransferFailure::Failed
+                                                   : TransferFailure::BadAddress;
+    result.detail = curl_easy_strerror(status);
+    return result;
+  }
+  set(CURLOPT_USERAGENT, TNyWebThread::kUserAgent);
   // The status is the answer to this request: a redirect is reported as it
   // came, never followed (following would also turn a POST into a GET).
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   if (request.body) {
     // Without "Expect:" libcurl waits for a 100 answer many servers never send.
     if (!curl_transfer::Append(headers, "Content-Type: application/octet-stream") ||
@@ -35,19 +50,25 @@
       result.detail = "out of memory";
       return result;
     }
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    set(CURLOPT_POSTFIELDS, request.body->data());
+    set(CURLOPT_HTTPHEADER, headers.get());
   } else {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
+  }
+  if (status != CURLE_OK) {
+    result.failure = TransferFailure::Failed;
+    result.detail = curl_easy_strerror(status);
+    return result;
   }
   curl_transfer::Perform(e, stop, result);
   return result;
 }
 
-// Runs on the main thread, once per request.
-void Report(const TNyWebThread::Request& request, const BackgroundResult& result,
+// Hands a 2xx answer to on_complete; without that handler, shows the address and
+// the status instead. Says nothing about a cancelled request.
+void Notify(const TNyWebThread::Request& request, const BackgroundResult& result,
             MessageBoxes& messages) {
   if (result.failure != TransferFailure::Cancelled) {
     if (!request.on_complete) {
@@ -56,7 +77,21 @@
       request.on_complete(result);
     }
   }
+}
+
+// Runs on the main thread, once per request.
+void Report(const TNyWebThread::Request& request, const BackgroundResult& result,
+            MessageBoxes& messages) {
+  // on_finished is owed whatever happened, so an exception from on_complete or
+  // from the message box has to wait until it has run.
+  std::exception_ptr thrown;
+  try {
+    Notify(request, result, messages);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   if (request.on_finished) request.on_finished(result);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Hands the request over to the main thread, which then holds it alone: the
